In the spectrum window, zoom and amplitude can only be changed on the two narrow bars above the picture. Turning the mouse wheel over the spectrum itself does nothing, although that is where the user is looking. Please let the wheel over the spectrum change the zoom, and the amplitude while Ctrl is held. Turning up should increase the value, within the same limits as the bars, and the bars should follow. One notch should be a useful step for each, and fine wheels and touchpads should work smoothly. Each bar's tooltip should mention its wheel gesture.

The constructor makes `tbZoom` with the range 101 to 500 and `tbAmplitude` with the range 1 to 10, and the amplitude bar's `valueChanged` handler writes `GFXAmplitude` and calls `Spectrum->update()`. The zoom bar is probably wired the same way. So the bars are the way in for the user, and the spectrum only receives values. `TSpectrum3D` declares no wheel handling of its own, so a wheel event over the picture has no effect.

The first decision is where the wheel should act. It could write `GFXZoom` and `GFXAmplitude` directly, but then the bars would show stale positions, and the limits would have to be repeated. Moving the bars with `setValue` is better. `QSlider` clamps to its range, and a real change emits `valueChanged`, which reaches the spectrum through the existing connections. Anything else that reads the bars, such as the code that saves their positions, should then work unchanged.

The second decision is how to receive the event. Overriding `wheelEvent` in the window needs a declaration in the class, and it would also see wheel events that other child widgets leave unhandled. A wheel override in `TSpectrum3D` would make the drawing widget know about sliders. An event filter installed on `Spectrum` avoids both problems. It can be a small `QObject` subclass in the anonymous namespace, and since it has no signals or slots it needs no `Q_OBJECT`. Making it a child of `Spectrum` gives it the lifetime of the widget it watches.

One notch is normally 120 in `angleDelta()`, which counts in eighths of a degree. A single position per notch suits the amplitude, because its whole range is only nine steps. It is useless for the zoom, where crossing from 101 to 500 would take 399 notches. Twenty positions per notch crosses the zoom range in about twenty notches, which is coarse enough to be quick and still fine enough to aim with.

Some devices send a fraction of a notch per event. Dividing each delta by 120 on its own would drop all of those, so the filter has to carry a remainder. I multiply the delta by the bar's positions per notch before dividing, which lets the zoom move smoothly in parts of a notch instead of jumping by 20. The division truncates towards zero and the remainder keeps its sign, so turning down works the same way as turning up.

With the zoom bar at 101, an event of 120 over the picture leaves it at 101 today. With the filter, 120 times 20 divided by 120 gives 20 positions, so the bar goes to 121. A delta of -120 at 101 asks for 81, and the slider keeps it at 101. With Ctrl held and the amplitude at 3, an event of 120 moves that bar to 4.

A finer device shows why the remainder matters. If it sends 15 per event, the first event gives 300, which is 2 positions with 60 left over. The second gives 360, which is exactly 3 positions. Eight such events therefore add up to the same 20 positions as one full notch. With Ctrl held, the same eight events move the amplitude by one position, on the eighth event.

The remainder belongs to the bar it was collected for, because the two bars use different factors. If the user turns half a notch with Ctrl and then lets go of the key, that half notch should not leak into the zoom. The filter therefore remembers the last bar and clears the remainder when the bar changes. A horizontal turn has a vertical delta of zero. It moves neither bar and goes on to the normal handling, while vertical turns are accepted and consumed, including those too small to move a bar yet.

The gesture is invisible unless something mentions it. A tooltip on the spectrum would pop up over the picture the user is watching, so I put the hint on the bars: the zoom bar names the wheel, and the amplitude bar names Ctrl with the wheel. The comment at the top describes how the window's controls are tied together, so it should mention the wheel as well.

A test should send `QWheelEvent`s to `Spectrum` and check the bar together with `GFXZoom` or `GFXAmplitude`. The cases worth pinning are one notch up from 101 giving 121, one notch down at 101 staying there, and Ctrl moving the amplitude while the zoom stays put. Eight deltas of 15 should equal one notch, and half a notch made with Ctrl should not affect a later turn without it. The amplitude handler calls `update()` itself, so that gesture also repaints while the timer is stopped, and the same probably holds for the zoom.

@@ -1,6 +1,7 @@
 /*
  * Builds the spectrum tool window, ties its zoom and amplitude sliders to the TSpectrum3D it
- * holds, and restores and saves its place. The constructor probes OpenGL first and throws when no
+ * holds, and restores and saves its place. The wheel turned over the spectrum moves the zoom
+ * slider, with Ctrl the amplitude slider. The constructor probes OpenGL first and throws when no
  * context can be made; the renderer's hardware flag picks the spectrum's vertex mode. startDrawing
  * sets the channel and starts the timer whose ticks call Render. A program-initiated show reads
  * place and slider values from the store; a program-initiated close stops the timer and writes
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -32,6 +34,49 @@
     bar->setRange(minimum, maximum);
     return bar;
 }
+
+// The turn of one wheel notch, in the eighths of a degree that QWheelEvent counts in.
+constexpr int kWheelNotch = 120;
+// Positions one notch moves each bar: about twenty notches cross the zoom bar's range, nine the
+// amplitude bar's.
+constexpr int kZoomPerNotch = 20;
+constexpr int kAmplitudePerNotch = 1;
+
+// Moves the bars by the wheel turned over the spectrum: the zoom bar, or the amplitude bar while
+// Ctrl is held. The bars pass their values on, so their ranges and labels apply here too.
+class SpectrumWheel : public QObject {
+public:
+    SpectrumWheel(QSlider* zoom, QSlider* amplitude, QObject* parent)
+        : QObject(parent), zoom_(zoom), amplitude_(amplitude) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // A purely horizontal turn moves no bar.
+        if (angle == 0) return QObject::eventFilter(watched, event);
+
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        QSlider* bar = ctrl ? amplitude_ : zoom_;
+        // The rest of a turn counts only for the bar it was made for.
+        if (bar != lastBar_) rest_ = 0;
+        lastBar_ = bar;
+        // Fine wheels and touchpads report parts of a notch, so what does not fill a whole
+        // position is kept for the next event.
+        rest_ += angle * (ctrl ? kAmplitudePerNotch : kZoomPerNotch);
+        const int positions = rest_ / kWheelNotch;
+        rest_ -= positions * kWheelNotch;
+        bar->setValue(bar->value() + positions);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QSlider* zoom_;
+    QSlider* amplitude_;
+    QSlider* lastBar_ = nullptr;
+    int rest_ = 0;  // in positions times kWheelNotch
+};
 
 }  // namespace
 
@@ -55,8 +100,10 @@
     // These ranges are the ones TSpectrum3D documents for GFXZoom and GFXAmplitude.
     tbZoom = trackBar(101, 500);
     tbZoom->setObjectName(QStringLiteral("tbZoom"));
+    tbZoom->setToolTip(QStringLiteral("Mouse wheel over the spectrum"));
     tbAmplitude = trackBar(1, 10);
     tbAmplitude->setObjectName(QStringLiteral("tbAmplitude"));
+    tbAmplitude->setToolTip(QStringLiteral("Ctrl + mouse wheel over the spectrum"));
     Spectrum = new TSpectrum3D;
     Spectrum->D3DVertexProcessingMode = VertexHardware ? TSpectrum3D::VertexProcessing::Hardware
                                                        : TSpectrum3D::VertexProcessing::Software;
@@ -85,6 +132,9 @@
         Spectrum->GFXAmplitude = float(position);
         Spectrum->update();
     });
+    // The wheel moves the bars, whose changes then take the way above. The filter belongs to the
+    // spectrum and goes with it.
+    Spectrum->installEventFilter(new SpectrumWheel(tbZoom, tbAmplitude, Spectrum));
     timVisualize.setInterval(kTimerInterval);
     // A precise timer keeps closer to the 30 ms interval than the default coarse timer.
     timVisualize.setTimerType(Qt::PreciseTimer);
